The timer table has no single place that defines how it works. Starting a timer, stopping it, delivering a tick and asking for a timer's slot each walk the slots with their own loop, bounds and matching rule, and a failed start resets itself through the public interval setter. A change to the table therefore has to be repeated in several functions that must agree. Gather this handling in one place. Callers should notice no difference: slot numbers, the highest-slot figure, errors 13651 and 13652, and safe ticks when a handler stops its own timer.

TimerTable is at present a bare struct with an array of Slot and an int called top, and the functions around it do all the work on it. StartSystemTimer looks for a free slot and fills it, StopSystemTimer looks for the timer's slot and clears it, TimerCallback looks for the slot that a tick belongs to, and SlotOf looks for a timer by address. That makes four loops over the same array, and each of them restates part of the table's rules.

The loops are not copies of each other, which is what makes them awkward to maintain. The search in StartSystemTimer has to run to kTimerSlots, because a free slot may lie above top, while the other three stop at table.top. StopSystemTimer and TimerCallback match on the system id and must first check that slot.timer is set, whereas SlotOf compares addresses. None of this is wrong today, but a reader has to compare four functions to learn what the table promises, and a change to the layout has to be made in each of them.

I want TimerTable to own these rules. It becomes a class with private data and a handful of operations: Add, Remove, IndexOf, Find and Top. Add takes the lowest free slot and raises the top if needed, Remove empties a timer's slot, IndexOf finds a timer by address, and Find finds one by system id. The functions outside then say what they want from the table and no longer touch the array.

I considered a smaller step, namely one shared search helper that takes a predicate and leaves the struct open. It would shorten the loops, but filling a slot, clearing it and raising top would still be done from outside, and those are the parts where a mistake does harm. I also considered replacing the array with a map keyed by system id. The tests pin slot numbers that fill from the bottom and a top that never goes down, so a map would have to imitate slots anyway. With at most 100 entries, a linear search is cheap enough.

The failure paths in StartSystemTimer deserve the same cleanup. When SetTimer returns 0, the function calls SetInterval(0), and the comment beside that call explains that there is nothing to stop and only the interval goes back to 0. The full-table branch makes the same call after it has already killed the system timer and cleared systemId_. Both branches go back through the public setter in order to reset one member, so I assign interval_ = 0 directly. The setter probably also walks the table for a timer with id 0, which no filled slot can have, because a slot is only filled after SetTimer has returned a non-zero id.

I keep the order of the two failures. The system timer is requested first and the table is asked second, exactly as now. Reserving the slot first would look tidier, since no system timer would have to be killed when the table is full. However, if both resources were exhausted, the caller would then get error 13651 where it gets 13652 today, and a restructuring should not change which error is reported.

A full table shows that path with values. Suppose 100 timers are running and another one starts with an interval of 50, for which SetTimer returns id 700. Under the present lines free stays 0, timer 700 is killed, systemId_ and the interval return to 0, and ComponentError 13651 says that no more than 100 timers are allowed. Under the new lines Add finds no empty slot and returns false, and the same kill, the same resets and the same error follow.

Stopping needs the most care because of ownership. The table's shared_ptr may be the last reference to the timer whose member function is running. The present code moves that reference into a local variable, so it is released only when StopSystemTimer returns. Remove therefore returns the whole former Slot by value, and StopSystemTimer keeps it in a local until its end. systemId_ is still valid when it is passed to KillTimer, even if that local holds the only remaining reference.

Remove finds the slot by the timer's address and not by its system id. For a running timer both lead to the same slot, but the address is the direct question to ask, and it does not depend on ids being distinct. I still call KillTimer only when a slot was really freed, as the present loop does, because systemId_ keeps its value after a stop and a stale id should not be passed to the system. The slot is now emptied just before KillTimer and no longer just after it. Nothing dispatches a message between the two statements, so no tick can fall into that gap.

Slot 0 is unused today, and I put it to work in one spot. IndexOf returns 0 for a timer that is not in the table, so Remove can exchange slots_[0] with an empty Slot and return an empty one. Add starts at 1, which means that slot 0 always stays empty. The comments on the member and on Remove have to say so, because the code now relies on it. The exchange needs the utility header, which I include explicitly.

For the tick, Find returns a copy of the Slot, and that copy contains both the raw pointer and the owning reference. TimerCallback holds it until it returns, which does the job of the present keep variable. A timer that is a plain member has an empty owner. If its handler destroys it, the copied pointer is left dangling, but nothing reads it after Pulse has been called. The Guarded call with its place name and empty fallback stays as it is, so an exception from a handler is still recorded and not passed on to the system.

As a second example, take three timers in slots 1, 2 and 3 with system ids 501, 502 and 503, and stop the middle one. Today the loop reaches slot 2, kills 502 and clears the slot, while top stays 3. With the new class, IndexOf returns 2, Remove empties that slot, KillTimer receives 502 and Top() still returns 3. A late tick for 502 matches no timer in either case, and the next timer to start takes slot 2.

The existing tests already cover most of what must hold: slots filling from the bottom up to 100, reuse of a freed slot, a top that does not go down, and a late tick that reaches the callback. Beyond these, a test should pin a handler that stops its own timer while the table holds the only reference, and a start on a full table after which Interval() and SystemId() are both 0. Since TimerTable sits in the unnamed namespace and the functions declared in the header keep their signatures, no caller has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace tvx {
 namespace {
@@ -18,9 +19,45 @@
     std::shared_ptr<ThreadTimer> owner;
 };
 
-struct TimerTable {
-    std::array<Slot, kTimerSlots + 1> slots;  // 1 .. kTimerSlots; slot 0 unused
-    int top = 0;                              // highest slot ever filled; never decreases
+// The running timers. Every search, fill and release of a slot goes through this class.
+class TimerTable {
+public:
+    // Puts the timer into the lowest free slot; false when all of them are taken.
+    bool Add(ThreadTimer& timer) {
+        for (int index = 1; index <= kTimerSlots; ++index) {
+            if (slots_[index].timer) continue;
+            slots_[index] = Slot{&timer, timer.weak_from_this().lock()};
+            if (index > top_) top_ = index;
+            return true;
+        }
+        return false;
+    }
+
+    // Frees the timer's slot and returns what it held; empty (slot 0) when the timer has none. The
+    // caller decides when the returned reference goes: it may be the last one.
+    Slot Remove(const ThreadTimer& timer) noexcept {
+        return std::exchange(slots_[IndexOf(timer)], Slot{});
+    }
+
+    // The slot number of a running timer, 0 when it is not in the table.
+    int IndexOf(const ThreadTimer& timer) const noexcept {
+        for (int index = 1; index <= top_; ++index)
+            if (slots_[index].timer == &timer) return index;
+        return 0;
+    }
+
+    // A copy of the slot whose timer has this system id, empty when there is none.
+    Slot Find(UINT_PTR systemId) const {
+        for (int index = 1; index <= top_; ++index)
+            if (slots_[index].timer && slots_[index].timer->SystemId() == systemId) return slots_[index];
+        return {};
+    }
+
+    int Top() const { return top_; }
+
+private:
+    std::array<Slot, kTimerSlots + 1> slots_;  // 1 .. kTimerSlots; slot 0 always stays empty
+    int top_ = 0;                              // highest slot ever filled; never decreases
 };
 
 // Made once and never destroyed: at exit no timer is destroyed into a table that is half gone
@@ -66,64 +103,37 @@
     const UINT_PTR id = ::SetTimer(nullptr, 0, static_cast<UINT>(interval_), &thread_timers::TimerCallback);
     systemId_ = id;
     if (id == 0) {
-        SetInterval(0);  // nothing to stop: only the interval goes back to 0
+        interval_ = 0;  // nothing to stop: only the interval goes back to 0
         return false;
     }
-    TimerTable& table = Table();
-    int free = 0;
-    for (int slot = 1; slot <= kTimerSlots && free == 0; ++slot)
-        if (!table.slots[slot].timer) free = slot;
-    if (free == 0) {
+    if (!Table().Add(*this)) {
         // Without a slot the timer would tick into nothing for ever, and Interval would claim a
         // running timer that a write of the same value could never start again.
         ::KillTimer(nullptr, id);
         systemId_ = 0;
-        SetInterval(0);
+        interval_ = 0;
         throw ComponentError(13651, L"No more than " + std::to_wstring(kTimerSlots) + L" timers allowed");
     }
-    table.slots[free].timer = this;
-    table.slots[free].owner = weak_from_this().lock();
-    if (free > table.top) table.top = free;
     return true;
 }
 
 void ThreadTimer::StopSystemTimer() noexcept {
-    TimerTable& table = Table();
-    for (int index = 1; index <= table.top; ++index) {
-        Slot& slot = table.slots[index];
-        if (slot.timer && slot.timer->systemId_ == systemId_) {
-            ::KillTimer(nullptr, systemId_);
-            // The table's reference goes last: it may be the one that keeps this timer alive.
-            const std::shared_ptr<ThreadTimer> lastReference = std::move(slot.owner);
-            slot.timer = nullptr;
-            return;
-        }
-    }
+    // The table's reference goes last: it may be the one that keeps this timer alive.
+    const Slot freed = Table().Remove(*this);
+    if (freed.timer) ::KillTimer(nullptr, systemId_);
 }
 
 namespace thread_timers {
 
 void CALLBACK TimerCallback(HWND, UINT, UINT_PTR systemId, DWORD) {
-    TimerTable& table = Table();
-    for (int index = 1; index <= table.top; ++index) {
-        Slot& slot = table.slots[index];
-        if (slot.timer && slot.timer->SystemId() == systemId) {
-            // Held for the tick: a handler may stop the timer and drop the table's reference.
-            const std::shared_ptr<ThreadTimer> keep = slot.owner;
-            Guarded(L"thread_timers::TimerCallback", [&] { slot.timer->Pulse(); }, [] {});
-            return;
-        }
-    }
+    // A copy, held for the tick: a handler may stop the timer and drop the table's reference.
+    const Slot slot = Table().Find(systemId);
+    if (slot.timer) Guarded(L"thread_timers::TimerCallback", [&] { slot.timer->Pulse(); }, [] {});
 }
 
-int TimerTableTop() { return Table().top; }
+int TimerTableTop() { return Table().Top(); }
 
-int SlotOf(const ThreadTimer& timer) {
-    const TimerTable& table = Table();
-    for (int slot = 1; slot <= table.top; ++slot)
-        if (table.slots[slot].timer == &timer) return slot;
-    return 0;
-}
+int SlotOf(const ThreadTimer& timer) { return Table().IndexOf(timer); }
 
 }  // namespace thread_timers
 }  // namespace tvx
